When a teacher's file shows the same picture as one of that teacher's photos still waiting for its first upload, the push can hold the file back even though the waiting photo's own file was renamed, removed or edited. The service has never had the picture, so it may never go up. Such a file should be sent as a new photo. Files matching a photo that may already have reached the service must keep today's treatment.

The decision to send a file that matches a photo of its own teacher rests on one condition. It calls `queue` when `listed < mine`, when there is a `local` copy and `listed <= mine`, or when `service_lacks_original(record)` holds. The first two tests compare the file with something the service is assumed to have, and the third asks the match's record whether the service lacks the original. But `key` may also be the "c" and client_ref form under which the journal files a photo that is only waiting for its upload. For such a match `listed` is the size of a file on this machine, and it says nothing about the service.

Take a waiting photo of 1200×1600 under a key such as `c1f`, whose file is then renamed. The file under its new name has the same dimensions, so `listed` and `mine` are both 1920000. The old path no longer exists, so `local` is empty, and `record` is probably `nullptr` because the key is no decimal id. All three tests are false and the file is not queued. With the new test the condition is true, `decimal_key(key)` gives nothing, and `queue` receives neither a photo id nor a replaced file, so the file goes as a new photo. If the key is `4512` instead, with the same sizes, the new test is false and the outcome is what it is today.

A key that is not decimal is not enough on its own. A request may have left without its answer being read, and then the service may hold the photo. I therefore look in two places: the journal's `unanswered_uploads`, and the teacher's records in `STATE_SENT`. The second covers a record whose journal entry is missing. If either names the key, the file keeps its present treatment. I compare through `pending_key`, so the key format stays defined in one place.

I considered handing the old waiting record to `queue`, so that the upload would reuse its client_ref. The answer is written back to a record by code that probably expects the file name to agree with that record, so this would reach beyond the decision at hand. Sending the file as new uses the same `queue` call with the same arguments, and a larger file beside a waiting photo already goes that way. The old record is left as it is, and it still has to be checked how the push treats a waiting record whose file is gone. Two renamed copies of one picture could both be queued, in which case the service's own duplicate check probably settles them.

Tests should pin down a waiting photo whose file is gone and one whose file was edited in place, with an equally large copy queued in both cases. The same set-up with an entry in `unanswered_uploads`, and again with only a `STATE_SENT` record, should leave the copy unqueued. A match under a decimal id with equal dimensions and no local file should stay unqueued too, provided its record does not say that the original is missing.

@@ -93,6 +93,27 @@
     auto it = std::find_if(t.photos.begin(), t.photos.end(),
                            [&](const PhotoRec& p) { return p.photo_id == *id; });
     return it == t.photos.end() ? nullptr : &*it;
+}
+
+// Whether the journal photo under key is one the service surely never got: it is filed under its
+// client_ref, not a service id, and no request with it left without an answer read (the
+// service may hold the photo then).
+bool never_sent(const Journal& journal, const TeacherRec& t, const std::string& key) {
+    if (decimal_key(key))
+        return false;
+    const bool unanswered =
+        std::any_of(journal.unanswered_uploads.begin(), journal.unanswered_uploads.end(),
+                    [&](const UnansweredUpload& u) {
+                        PhotoRec sent;
+                        sent.client_ref = u.client_ref;
+                        return pending_key(sent) == key;
+                    });
+    // The record says so too, should the journal's root file have lost the request.
+    const bool recorded_sent =
+        std::any_of(t.photos.begin(), t.photos.end(), [&](const PhotoRec& p) {
+            return p.state == STATE_SENT && pending_key(p) == key;
+        });
+    return !unanswered && !recorded_sent;
 }
 
 // A record bound to a file says by its orig whether the service holds the original; without a
@@ -142,8 +163,11 @@
         return;
     }
     // Beside a smaller copy or a preview this file is the best the catalog holds: it goes as
-    // the better copy, unless the service's own original is larger still.
-    if (listed < mine || (local && listed <= mine) || service_lacks_original(record)) {
+    // the better copy, unless the service's own original is larger still. A match that was
+    // never sent is no photo of the service: when its own file is gone, edited or smaller, this
+    // one is sent as new, since the service holds nothing it would repeat.
+    if (listed < mine || (local && listed <= mine) || service_lacks_original(record) ||
+        never_sent(run_.journal, t, key)) {
         const auto id = decimal_key(key);
         queue(school, t, file, hashes, id,
               id && local ? std::optional<std::string>(match.file) : std::nullopt, waiting,
